A title can hold bytes that are no GBK character, such as a lead byte left at the end when a text is cut in mid-character. portableFolderName keeps these bytes, and code page conversion later turns them into "?", which Windows forbids in a name. They should become "_", as forbidden characters do, so that such a title still gives a usable folder name. Valid characters must stay as they are.

portableFolderName walks the title one GBK character at a time and replaces a character only when its length is 1 and forbiddenInName rejects the byte. Everything else is appended unchanged. That is right for real two-byte characters, but it also lets through a lead byte without a trail byte, and a pair to which the code page assigns no character. The text conversion promises never to fail: it writes "?" for any sequence that is not valid GBK. The folder name therefore looks clean as bytes, and gains a forbidden character only when it is converted for the file system.

Take a title that ends in the middle of a character, with the bytes BA EC B1. The pair BA EC is 红 and B1 is a lone lead byte. The present loop returns the same three bytes, and gbkToUtf8 makes "红?" of them. With the change the result is BA EC 5F, which reads "红_". On Windows the first name cannot be created. On Linux it can, but then the package carries a name that cannot be copied to Windows, which defeats the purpose of one portable rule.

The simplest test would be to reject every single byte from 0x80 upwards. I decide against it for two reasons. It misses unassigned pairs, and it would also reject a single byte that the converter does know: code page 936 on Windows has the euro sign at 0x80, and a title with that sign should keep it there. Asking gbkToUtf8 about the one character covers both cases, because it applies the same conversion that otherwise produces the "?". Searching its result for '?' is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. Plain ASCII still goes to forbiddenInName alone, so an ordinary Latin title needs no conversion.

The loop must still move by whole characters. 東 is 96 7C, and its second byte equals "|". It converts to 東 without a "?", so it stays as it is, while a real "|" in "a|b" still gives "a_b". An unassigned pair becomes one "_", not two, because the decision is made once per character. The device check and the fix for a trailing dot or blank run after the loop, so they see the replaced name: "NUL" followed by a lone B1 gives "NUL_", which is no device name and needs nothing in front.

The function's signature stays the same, but a title with such bytes now gets a different folder name, so on Linux a folder made earlier with "?" in its name is not matched again. Tests should give the bytes directly, because utf8ToGbk, which the present folder name test uses for its titles, should not produce a lone lead byte. I would pin down a lone lead byte at the end, one in the middle before a digit, and 東 unchanged.

@@ -26,6 +26,19 @@
     default:
       return false;
   }
+}
+
+// Whether one character of a GBK text, as gbkCharLength measures it, can
+// stand in a name as it is. Bytes that are no character of the code page (a
+// lead byte without its trail byte, an unassigned pair) cannot: they turn
+// into "?" when the name becomes a path, and Windows forbids that.
+bool fitsInName(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  if (first < 0x80) return !forbiddenInName(first);
+  // The converter decides, not the length: code page 936 has a character for
+  // the single byte 80. No valid character from here on has a '?' in its
+  // UTF-8 form, whose bytes are all above 0x7F.
+  return gbkToUtf8(character).find('?') == std::string::npos;
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 stand for devices on Windows, in
@@ -66,15 +79,15 @@
   std::string name;
   name.reserve(gbkName.size() + 1);
   for (std::size_t pos = 0; pos < gbkName.size();) {
-    const std::size_t length = gbkCharLength(gbkName, pos);
-    // Only single-byte characters are tested, so a trail byte equal to '\\' or '|' inside a
+    // Each character is tested as a whole, so a trail byte equal to '\\' or '|' inside a
     // two-byte character is kept.
-    if (length == 1 && forbiddenInName(static_cast<unsigned char>(gbkName[pos]))) {
+    const std::string_view character = gbkName.substr(pos, gbkCharLength(gbkName, pos));
+    if (fitsInName(character)) {
+      name.append(character);
+    } else {
       name += '_';
-    } else {
-      name.append(gbkName.substr(pos, length));
     }
-    pos += length;
+    pos += character.size();
   }
   // The device check runs before the trailing fix, so "NUL." becomes "_NUL_".
   if (isReservedDeviceName(name)) name.insert(0, 1, '_');
